The cards and the section headers should have live widgets over the same stretch of content around the visible part of the grid. Today that distance rule is written out twice, once for cards and once for headers, so changing one copy alone would make them appear and disappear at different distances. State the rule in one place, with no change in which cards and headers are live.

Both updateLiveCells and updateLiveHeaders begin by working out the band of content that gets widgets. Each reads the scroll position and the viewport height, takes a margin of std::max<qreal>(400, h), and derives bandTop and bandBottom from it. The arithmetic is identical in the two functions, including the literal 400, but nothing ties the copies together. If someone tunes the margin for cards alone, a header could be missing while the cards of its section already exist, or the other way round, and the compiler would say nothing.

The rule depends on only two numbers, the scroll position and the viewport height. A free function, liveBand, in the anonymous namespace beside headerHeight is therefore enough, and the class declaration can stay as it is. I give it a small ContentBand result with named top and bottom, because two bare qreal values in a pair are easy to swap by mistake. The 400 becomes minimumLiveMargin, so the lower limit has a name. At both call sites I unpack the result into bandTop and bandBottom. The calls to cellsInBand and headersInBand then read as they do now.

One alternative is to compute the band once in updateLiveCells and hand it to updateLiveHeaders. That needs a changed member declaration. It also risks a stale band, because the computation in updateLiveCells sits inside a loop of up to three passes, and the scroll position is probably moved by a relayout between passes. So I keep the call inside the loop, where each pass reads scrollPosition() afresh, and updateLiveHeaders keeps reading it for itself. Both functions also keep their local top, because widget positions are relative to the scroll position and not to the start of the band.

With a viewport 300 points high scrolled to 1000, the margin is 400 because the height is below the minimum, and the band runs from 600 to 1700. With a height of 900 at the same scroll position, the margin is 900 and the band runs from 100 to 2800. The present lines and liveBand give the same figures in both cases, since the additions happen in the same order and in the same type. At scroll position 0 the band starts at a negative value, as it does today, and I add no clamp. The height is an int that converts to qreal on the way into the function, just as it does now when it is assigned to h.

Since behaviour is meant to stay the same, the existing grid tests should hold without changes. GridSectionsTest already compares a header's top with its layout position minus scrollPosition(), which would expose a mistake in how top is kept. If I wanted a further check, it would compare the live cards and the live headers with the band at two viewport heights, one below 400 and one above, because those are the two sides of the std::max. The function itself is local to this source file, so such a test has to go through the grid.

@@ -23,6 +23,25 @@
 
 // The height of a section header (SectionHeaderView).
 constexpr qreal headerHeight = 26;
+
+// The least distance above and below the visible part within which cards and
+// section headers have widgets.
+constexpr qreal minimumLiveMargin = 400;
+
+// A stretch of the scroll content, in content coordinates.
+struct ContentBand
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The band whose cards and section headers have widgets: the visible part
+// and one viewport height (at least minimumLiveMargin) above and below it.
+ContentBand liveBand(qreal scrollTop, qreal viewportHeight)
+{
+    const qreal margin = std::max(minimumLiveMargin, viewportHeight);
+    return ContentBand{scrollTop - margin, scrollTop + viewportHeight + margin};
+}
 
 } // namespace
 
@@ -176,10 +195,7 @@
     m_updatingCells = true;
     for (int pass = 0; pass < 3; ++pass) {
         const qreal top = scrollPosition();
-        const qreal h = viewport()->height();
-        const qreal margin = std::max<qreal>(400, h);
-        const qreal bandTop = top - margin;
-        const qreal bandBottom = top + h + margin;
+        const auto [bandTop, bandBottom] = liveBand(top, viewport()->height());
         const auto [first, last] = m_model.cellsInBand(bandTop, bandBottom);
 
         QHash<CardKey, int> wanted;
@@ -236,10 +252,7 @@
 void ClipGridView::updateLiveHeaders()
 {
     const qreal top = scrollPosition();
-    const qreal h = viewport()->height();
-    const qreal margin = std::max<qreal>(400, h);
-    const qreal bandTop = top - margin;
-    const qreal bandBottom = top + h + margin;
+    const auto [bandTop, bandBottom] = liveBand(top, viewport()->height());
     const bool rating = m_store->groupMode() == GroupMode::rating;
     QSet<QString> wanted;
     const auto [first, last] = m_model.headersInBand(bandTop, bandBottom);
